The file tests cover single writes well, but nothing checks the two-step write meant for files that must change together, or the clean-up of temporary files left by a writer that was killed. A mistake in either could lose a saved game or fill a player's folder with leftovers. Please add cases for both, including refused targets, a write that is abandoned, and a target reached through a link. Also check that failed writes into a missing folder or onto a directory leave nothing new. Where leftovers are checked by counting, a failure should show which entries are there.

The header declares two ways to write a file. `writeTextFileAtomic` does everything in one call, and `PreparedWrite` splits the same work into `prepare` and `commit`, so that several files can be made ready before any of them is renamed. The cases here call only the first. The second has promises of its own: the target stays as it was until `commit`, and a write that is never committed leaves nothing behind. Those promises are what I want to pin down.

The other untested piece is `removeStaleTemporaries`. Temporary files carry the writer's process id in their name, `.smekalia-<pid>-XXXXXX`, and those whose writer is gone are to be removed whenever something is written into the folder. That rule can go wrong in two directions. Removing too little leaves litter, and removing too much deletes the temporary file of a write that is still waiting for its `commit`.

The second direction is why the two pieces belong together. When two writes are prepared in one folder, the second `prepare` also clears stale files, while the first write's temporary file is already there. If the clean-up did not recognise the running process as alive, the first `commit` would have nothing left to rename. A case with one `PreparedWrite` would not reveal that, so the main case uses two.

In that case `first.txt` starts as "old" and `second.txt` does not exist. After both `prepare` calls, `first.txt` must still read "old", `second.txt` must still be absent, and the folder must hold three entries: the old file and two temporaries. After both `commit` calls, the folder must hold exactly `first.txt` and `second.txt`, with "one" and "two" in them. I also check that `folder()` means the target's folder, because the caller needs it for syncing. I compare it with `fs::equivalent` rather than by spelling, since the path may be resolved on the way.

The abandoned write gets its own case. Inside a block, one `PreparedWrite` is prepared over an existing `game.slv` and another for a new `fresh.slv`, and neither is committed. I check the count of three inside the block, because otherwise the case would also pass if `prepare` wrote nothing at all. When the block ends, the destructors run, and only `game.slv` with "precious" in it may remain.

For refused targets, `prepare` is documented to check the target as `writeTextFileAtomic` does. I take three: a directory, a file with only the owner's read bit, and a name in a missing folder. The read-only file must map to `WriteProtected` and the other two to `CannotSave`. `saveFailureTail` answers `CannotSave` for anything it does not single out, probably including an empty error code, so a `prepare` that wrongly succeeded could slip through on the tail alone. That is why each round first asserts that there is an error.

Each refused `PreparedWrite` lives only for its own round of the loop, and the folder is listed after the loop. The header does not say whether a failed `prepare` tidies up at once or leaves that to the destructor, so the case does not depend on either. What a player would notice is the final state, which must be `folder.slv` and `locked.slv` and nothing else.

The clean-up case needs the id of a process that is certainly gone. A made-up large number might belong to a live process or lie outside the valid range, so I start a child with `fork`, let it leave with `_exit`, and wait for it. Using `_exit` matters because the child must not run GoogleTest's exit handlers or flush its buffers a second time. Waiting matters because an ended child that has not been waited for still occupies its process id. The system could reuse the id in the short time that follows, but that is very unlikely.

With that id I create one temporary name for the dead process and one for the test's own process, next to `game.slv`. After `removeStaleTemporaries`, only the dead process's file may be missing. Then I put the stale file back and call `writeTextFileAtomic` on `game.slv`, which covers the promise that every write clears the folder it writes into. These files are made with `folder.write`, a plain stream write. `put` would not do, because it goes through the atomic writer and would trigger the very clean-up that the case wants to observe.

All of these cases ask which files are in the folder, and the present checks answer only how many. In the case that writes `Slovolov.ini` twice, `std::distance` over a `directory_iterator` must give 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader guessing. A sorted list of names gives `{"Slovolov.ini"}` on success, and on failure it also prints the leftover's name, which contains the process id and so points straight at the writer.

I therefore put a small listing function into the `TextFile` fixture and use it in the three places that count today. This loosens nothing, because a list with one given name also fixes the count at one. Sorting is needed because `directory_iterator` promises no order. The comment above the fixture says that the cases count entries, so it changes to say that they list them. I keep the function in this fixture rather than in `FolderTest`, since that header is shared and no other file has to change for this.

The same list closes a small gap in the case on failed writes. It writes into a missing folder and onto the directory `folder.slv`, and its comment says that nothing is created, yet at that point it checks only that both calls return an error. If a failed call created the missing folder or left a temporary file, both `EXPECT_TRUE` checks would still pass. Comparing the folder with `folder.slv` and `game.slv` right after those two calls makes the comment's claim a check.

The link case already shows that a one-step write through `link.slv` reaches `games/real.slv` and keeps the link. The two-step write has to find the same target, and its temporary file must sit beside `real.slv`, not beside the link, because a rename is only dependable within one file system. So I prepare "newer" through the link, expect two entries in `games` while it waits, and after `commit` expect the link to be intact and `real.slv` to hold "newer" alone.

I considered sending `PreparedWrite` through the file size limit case as well. The one-step write probably rests on the same code, so that would mostly repeat the existing check, and the limit is process-wide state that I would rather not handle in a second place. The new cases need no special user: the refusal of a read-only file is documented to hold for root too, and everything else happens in the test's own folder.

@@ -7,19 +7,40 @@
 #include "common/core/WordFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace smek;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The TEST_F cases below work in the folder dir that FolderTest provides and count its entries, so
+// The TEST_F cases below work in the folder dir that FolderTest provides and list its entries, so
 // each relies on that folder starting empty.
-class TextFile : public FolderTest {};
+class TextFile : public FolderTest {
+protected:
+    using Names = std::vector<std::string>;
+    // The names of all entries of a folder, sorted; temporary files show up here too.
+    static Names names(const fs::path& in) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(in)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// The id of a process that has ended and been waited for; negative if none could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
     put(file, "old");
     put(file, " 1 \r\n 2 \r\n");
     EXPECT_EQ(readTextFile(file).content, " 1 \r\n 2 \r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(dir), Names{"Slovolov.ini"});
 }
 
 // writeTextFileAtomic returns an error code, so EXPECT_TRUE means the write failed.
@@ -79,6 +100,8 @@
     // A directory of that name cannot be replaced.
     fs::create_directory(dir / "folder.slv");
     EXPECT_TRUE(writeTextFileAtomic(dir / "folder.slv", "new"));
+    // Neither failure left anything new in the folder.
+    EXPECT_EQ(names(dir), (Names{"folder.slv", "game.slv"}));
     // Without write permission bits it is protected, for root too.
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(tailForError(writeTextFileAtomic(file, "new"), FileTail::CannotSave), FileTail::WriteProtected);
@@ -102,8 +125,8 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(readTextFile(file).content, "precious");
-    // One entry left means the half-written temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the file itself is left: the half-written temporary was removed.
+    EXPECT_EQ(names(dir), Names{"game.slv"});
 }
 
 // Any name the file system takes can be saved: the temporary file beside it
@@ -158,7 +181,15 @@
     ASSERT_FALSE(writeTextFileAtomic(dir / "link.slv", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.slv"));
     EXPECT_EQ(readTextFile(dir / "games" / "real.slv").content, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "games"), fs::directory_iterator()), 1); // no leftovers
+    EXPECT_EQ(names(dir / "games"), Names{"real.slv"}); // no leftovers
+    // A prepared write follows the link as well, and its temporary waits beside the target.
+    PreparedWrite linked;
+    ASSERT_FALSE(linked.prepare(dir / "link.slv", "newer"));
+    EXPECT_EQ(names(dir / "games").size(), 2u);
+    ASSERT_FALSE(linked.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.slv"));
+    EXPECT_EQ(readTextFile(dir / "games" / "real.slv").content, "newer");
+    EXPECT_EQ(names(dir / "games"), Names{"real.slv"});
 
     ::mkfifo((dir / "pipe.slv").c_str(), 0600);
     // A named pipe is no existing file either, and writing to it is refused.
@@ -191,6 +222,66 @@
     }
 }
 
+// Preparing the second write clears stale temporaries, but must spare the one the first still needs.
+TEST_F(TextFile, PreparedWritesChangeTheirTargetsOnlyAtTheCommit) {
+    put(dir / "first.txt", "old");
+    PreparedWrite first, second;
+    ASSERT_FALSE(first.prepare(dir / "first.txt", "one"));
+    ASSERT_FALSE(second.prepare(dir / "second.txt", "two"));
+    EXPECT_TRUE(fs::equivalent(first.folder(), dir));
+    EXPECT_EQ(readTextFile(dir / "first.txt").content, "old");
+    EXPECT_FALSE(existingFile(dir / "second.txt"));
+    EXPECT_EQ(names(dir).size(), 3u); // the old file and two temporaries
+    ASSERT_FALSE(first.commit());
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(readTextFile(dir / "first.txt").content, "one");
+    EXPECT_EQ(readTextFile(dir / "second.txt").content, "two");
+    EXPECT_EQ(names(dir), (Names{"first.txt", "second.txt"}));
+}
+
+TEST_F(TextFile, APreparedWriteNeverCommittedLeavesNothingBehind) {
+    put(dir / "game.slv", "precious");
+    {
+        PreparedWrite over, fresh;
+        ASSERT_FALSE(over.prepare(dir / "game.slv", "new"));
+        ASSERT_FALSE(fresh.prepare(dir / "fresh.slv", "new"));
+        EXPECT_EQ(names(dir).size(), 3u); // both temporaries were really there
+    }
+    EXPECT_EQ(readTextFile(dir / "game.slv").content, "precious");
+    EXPECT_EQ(names(dir), Names{"game.slv"});
+}
+
+TEST_F(TextFile, PreparingRefusesWhatWritingRefuses) {
+    fs::create_directory(dir / "folder.slv");
+    put(dir / "locked.slv", "precious");
+    fs::permissions(dir / "locked.slv", fs::perms::owner_read, fs::perm_options::replace);
+    for (const auto& [name, tail] : {std::pair{"folder.slv", FileTail::CannotSave},
+                                     std::pair{"locked.slv", FileTail::WriteProtected},
+                                     std::pair{"missing/x.slv", FileTail::CannotSave}}) {
+        PreparedWrite refused;
+        const std::error_code error = refused.prepare(dir / name, "new");
+        EXPECT_TRUE(error) << name;
+        EXPECT_EQ(saveFailureTail(error), tail) << name;
+    }
+    EXPECT_EQ(readTextFile(dir / "locked.slv").content, "precious");
+    EXPECT_EQ(names(dir), (Names{"folder.slv", "locked.slv"}));
+}
+
+TEST_F(TextFile, OnlyTemporariesOfAWriterThatIsGoneAreCleared) {
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = ".smekalia-" + std::to_string(gone) + "-abcdef";
+    const std::string own = ".smekalia-" + std::to_string(::getpid()) + "-abcdef";
+    // Plain stream writes: put would clear the folder itself.
+    for (const std::string& name : {stale, own, std::string("game.slv")}) folder.write(name, "old");
+    removeStaleTemporaries(dir);
+    EXPECT_EQ(names(dir), (Names{own, "game.slv"}));
+    // Every write clears the folder it writes into.
+    folder.write(stale, "old");
+    ASSERT_FALSE(writeTextFileAtomic(dir / "game.slv", "new"));
+    EXPECT_EQ(names(dir), (Names{own, "game.slv"}));
+}
+
 TEST_F(TextFile, ReadingMissingFilesAndFoldersReportsErrors) {
     // A missing file maps to NotFound; reading the folder itself also yields an error.
     EXPECT_EQ(tailForError(readTextFile(dir / "none").error, FileTail::CannotOpen), FileTail::NotFound);
